Every stream reuses the one set of run accounts, but the tests do not pin down that a new run starts clean after an earlier one. If callback counts, position jumps or driver requests leaked from one run into the next, the later run would be given false warnings. Please cover a second run that follows a disturbed first one, for both the callback figures and the request records.

`runAccounts` is one global object for the harness's own stream, and `clear()` is documented as forgetting the last stream. The tests around the two places I want to extend check what a single run records: its jumps, its longest gap, its request tallies. They do not check that those figures are gone once the next run begins. A field left out of `clear()` or `begin()` would therefore probably go unnoticed, because a case that starts from clean accounts looks right either way.

I want two cases, because the accounts hold two separate kinds of state. The callback figures are plain counters plus the last known position, while the requests live in fixed slots, a request count and a tally per kind. One combined case would blur which half failed. Each case first disturbs a run and asserts that the disturbance was recorded, so the second half cannot pass merely because nothing happened in the first. Asserting that a cleared summary is empty would be simpler, but giving the second run events of its own also shows that the accounts still record after `clear()`.

For the callbacks, the first run sees positions 0 and 640 in 64-frame halves. Position 64 was due, so that is one jump. The second run lasts 500 ms and sees 5000, 5064 and 5000. The third position should have been 5128, so the only jump is -128 frames, and the case expects 3 callbacks, 192 delivered frames and 24000 expected frames. If the old position survived, 5000 would be compared with 704 and counted as a jump as well. If the old counters survived, there would be 5 callbacks, and the first jump would still be the 576 frames of the earlier run. A backward jump also gives the live accounting a negative size to report.

For the requests, the first run gets one resync more than `RunAccounts::requestSlots`, so exactly one is not kept. After `clear()` and `begin()`, a single resync has to be the only kept request, with `requestsNotKept` at 0 and one tally of count 1. I use the same kind on purpose: a stale tally would show 34 instead of 1, since there are 32 slots, whereas a different kind would only add a second entry. Both the kept request's time and the tally's first time must be non-negative. A time left over from the earlier run would lie before the new start and come out negative.

I leave the longest gap out of the new cases. Showing that an old gap is forgotten needs an upper bound on real elapsed time, and a busy machine could break such a bound without any fault in the accounts. The new checks rest on counts, positions and the sign of a time, so they need no sleeps. Only the tests have to change, since the cases expect what the interface already promises.

@@ -218,6 +218,32 @@
     EXPECT_GE(a.firstJumpAtSeconds, 0.0);
 }
 
+TEST_F(RunAccountsTest, ASecondRunCountsItsCallbacksAndPositionsAfresh)
+{
+    // The first run jumps once: 640 comes where 64 was due.
+    for (int64_t position : {int64_t{0}, int64_t{640}}) {
+        ASIOTime t = timeAt(position);
+        bufferSwitchTimeInfo(&t, 0, ASIOTrue);
+    }
+    runAccounts.end();
+    ASSERT_EQ(runAccounts.summary().positionJumps, 1u);
+
+    runAccounts.clear();
+    runAccounts.begin(64, 48000.0, 500);
+    // 5000 has no predecessor in this run; the only jump is back to 5000 where 5128 was due.
+    for (int64_t position : {int64_t{5000}, int64_t{5064}, int64_t{5000}}) {
+        ASIOTime t = timeAt(position);
+        bufferSwitchTimeInfo(&t, 0, ASIOTrue);
+    }
+    runAccounts.end();
+    const RunAccounts::Summary a = runAccounts.summary();
+    EXPECT_EQ(a.callbacks, 3u);
+    EXPECT_EQ(a.framesDelivered, 3u * 64u);
+    EXPECT_EQ(a.framesExpected, 24000u);
+    EXPECT_EQ(a.positionJumps, 1u);
+    EXPECT_EQ(a.firstJumpFrames, -128);
+}
+
 TEST_F(RunAccountsTest, TheLongestGapIsMeasuredAndTheStopClosesTheLast)
 {
     ASIOTime t = timeAt(0);
@@ -305,4 +331,26 @@
     EXPECT_EQ(b.tallies[1].count, 1u);
 }
 
+TEST_F(RunAccountsTest, ASecondRunForgetsTheRequestsOfTheFirst)
+{
+    // One request more than the slots hold.
+    for (size_t i = 0; i <= RunAccounts::requestSlots; ++i) runAccounts.onRequest(DriverRequestKind::resync);
+    runAccounts.end();
+    ASSERT_EQ(runAccounts.summary().requestsNotKept, 1u);
+
+    runAccounts.clear();
+    runAccounts.begin(64, 48000.0, 1000);
+    // The same kind again, so that a stale tally would show in its count.
+    runAccounts.onRequest(DriverRequestKind::resync);
+    runAccounts.end();
+    const RunAccounts::Summary a = runAccounts.summary();
+    EXPECT_EQ(a.requestsNotKept, 0u);
+    ASSERT_EQ(a.requests.size(), 1u);
+    // A time left from the first run would lie before this start.
+    EXPECT_GE(a.requests[0].atSeconds, 0.0);
+    ASSERT_EQ(a.tallies.size(), 1u);
+    EXPECT_EQ(a.tallies[0].count, 1u);
+    EXPECT_GE(a.tallies[0].firstAtSeconds, 0.0);
+}
+
 }  // namespace
